The balance and paymail lines of the settings window keep an old-language caption after a language change when they hold no value, because the caption is only replaced where two blanks and a value follow it. Such a line should follow the language too. A caption that itself has two blanks in a row should be replaced whole instead of leaving its tail behind. Values already shown must stay as they are, and a line that is empty or shows some other text without two blanks must be left alone. Otherwise the window mixes two languages.

The loop at the end of relabel_settings_window takes each of the two lines, reads what it shows with control_text, and looks for the first pair of blanks. The position of that pair is taken as the end of the caption. When it is greater than 0, the new caption is joined to everything from that position on, otherwise the line is not touched.

The weakness is in that last case. indexOf returns -1 when there is no pair of blanks, and a line that shows nothing but its caption is exactly such a line. Its caption is as much a text of the user interface as the others in the window, yet it stays in the language it was written in. This probably happens while the node has not yet answered with a balance or a paymail, though how the window first fills these lines still has to be checked.

A concrete pair of inputs shows it. Suppose the caption is "Balance" in English and "Saldo" in the language just chosen. For "Balance  0.5 BSV" the present code finds the blanks at 7, takes "  0.5 BSV" and writes "Saldo  0.5 BSV", which is right. For "Balance" alone it gets -1 and writes nothing, so the user keeps reading "Balance" in a window that is otherwise relabelled.

The obvious shortcut is to treat -1 as "the whole line is the caption" and overwrite it. I don't want that, because the function cannot tell a bare caption from any other text that happens to have no double blank. An empty line would suddenly gain a caption, and a status or error text placed there would be lost. The line should be replaced only when I know that what it shows is this caption.

Knowing that means comparing it with the caption's text, and by the time this function runs ui_text already answers in the new language. The previous language is not passed in, and nothing here records it. I could remember the last language applied in a static variable, but a window opened before or after that point could disagree with it, and the tests would have one more piece of state to reset. Trying each of the languages needs no state at all, and there are only kUiLanguageCount of them.

ui_texts.h already offers what this needs. ui_text_rows gives the rows of one language, and lookup_ui_text is documented as the lookup that ui_text runs, including the fallback to English and the deployment markers. If I call it with the rows of each language in turn, I get the same string that ui_text would have produced while that language was current. Comparing against the raw table rows would miss a caption that contains a marker or falls back to English.

A matching prefix alone is not enough. "Balance: 3" begins with "Balance", but it is not one of the two shapes these lines take. So after a match I require that the rest is empty or begins with the two blanks. Captions of different languages may also begin alike, so the longest one that satisfies this condition wins, rather than the first in the language order. An empty caption can never win, because its size is not greater than the starting length of 0.

This also removes a restriction that the present comment has to state, namely that a caption must not contain two blanks in a row. With a caption "Wallet  balance" and the line "Wallet  balance  0.5 BSV", the present code cuts at 6 and writes "Saldo  balance  0.5 BSV". Comparing with the known caption gives a length of 15, and the result is "Saldo  0.5 BSV". I don't know of a table row that has such a caption, but translators no longer need to be aware of the rule.

The old search for the first pair of blanks still has a use. A line may carry a caption that none of the tables gives, for example one set by other code in a slightly different wording, and today such a line gets the new caption as long as a value follows. I keep that as the fallback when no language matches. The result of indexOf is raised to at least 0, so "not found" and "blanks at the very start" both mean that there is no caption, and both still leave the line alone.

The value itself passes through unchanged, because it is still taken with mid from the end of the caption, including its blanks. For a bare caption mid returns an empty string, so the line becomes just the new caption without trailing blanks. The two blanks now matter in two places, the check after a matching caption and the fallback, so they get a name beside the control ids. The comparison of the rest uses QStringView to avoid a copy, and I include its header explicitly.

The cost is negligible: two lines times the number of languages, each a table lookup, and only when the settings window is relabelled. No signature changes, so apply_ui_texts is called as before from the settings actions and the tests. What differs for the window is that set_control_text now also arrives for a line that shows a bare caption. When the language has not changed, that call writes the same text again, just as already happens for a line with a value.

A test should register a settings window whose control_text returns chosen strings, switch the language and call apply_ui_texts. It should pin that a bare caption from the first language becomes the caption of the second, and that a line with a value keeps that value. It should also pin that a line with an unknown caption and a value is still relabelled, and that an empty line, a line starting with two blanks and an unrelated text stay untouched. Switching through several languages in a row is worth including, since each step has to recognise what the previous one wrote.

@@ -1,5 +1,7 @@
 // The relabelling of open windows.
 #include "gui/shell/ui_relabel.h"
+
+#include <QStringView>
 
 #include "gui/dialogs/conversation_hooks.h"
 #include "gui/dialogs/list_window_hooks.h"
@@ -22,7 +24,8 @@
 // captions, and refills lists and choosers whose rows are texts too. Settings and direct-message
 // windows have functions of their own because their texts depend on settings or on the peer. The
 // registry holds plain pointers, so a window has to unregister before it is destroyed. The chat is
-// redrawn last.
+// redrawn last. A caption that shares its line with a value is recognised in whatever language it
+// was written, so that it can be replaced and the value kept.
 constexpr const char* kMainClass = "VelkoNodeWnd";
 constexpr const char* kSettingsClass = "VNSettings";
 constexpr const char* kDmClass = "VNDirectMessage";
@@ -47,6 +50,8 @@
 constexpr int kLookupIndicatorId = 338;
 constexpr int kSettingsBalanceLineId = 491;
 constexpr int kSettingsPaymailLineId = 493;
+// What separates the caption from the value on the balance and paymail lines.
+constexpr const char* kValueGap = "  ";
 
 // Direct-message window controls.
 constexpr int kDmSendId = 234;
@@ -111,6 +116,37 @@
     // the contacts window "friends" is 0 and "blocked" is 1.
     for (int i = 0; i < captions.hints.size(); ++i)
         w->set_hint_text(i, ui_text(captions.hints[i]));
+}
+
+// The text of a key in a given language, found by the lookup that ui_text runs for the current
+// one: with the English text as the fallback and the deployment markers filled in.
+QString caption_in_language(int language, const char* key) {
+    constexpr int english = 0;
+    return lookup_ui_text(ui_text_rows(language), ui_text_rows(english), key);
+}
+
+// The length of the caption that a line with an optional value begins with; 0 when the line has no
+// caption. The line was written in an earlier language, which is not recorded, so the caption is
+// compared with the key's text in each language.
+qsizetype shown_caption_length(const QString& shown, const char* key) {
+    const QLatin1String gap(kValueGap);
+    qsizetype longest = 0;
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        const QString caption = caption_in_language(language, key);
+        // The longest match wins, since one language's caption may begin with another's.
+        if (caption.size() <= longest || !shown.startsWith(caption))
+            continue;
+        // Only the caption alone or the caption with a value counts; any other text that happens
+        // to begin with the same letters does not.
+        const QStringView rest = QStringView(shown).mid(caption.size());
+        if (rest.isEmpty() || rest.startsWith(gap))
+            longest = caption.size();
+    }
+    if (longest > 0)
+        return longest;
+    // A caption that no language has still ends where the value's blanks begin. Not found is -1,
+    // and 0 means that nothing stands before the blanks: there is no caption in either case.
+    return qMax<qsizetype>(shown.indexOf(gap), 0);
 }
 
 void relabel_settings_window(LabelledWindow* w) {
@@ -150,14 +186,13 @@
     for (const CaptionKey& line : {CaptionKey{kSettingsBalanceLineId, "balance_from_trel"},
                                    CaptionKey{kSettingsPaymailLineId, "paymail_from_trel"}}) {
         const QString shown = w->control_text(line.id);
-        // For "Balance  0.5 BSV" the two blanks are found at 7 and mid(7) is "  0.5 BSV", so the
-        // new caption is joined to the old blanks and value. The caption itself must not contain
-        // two blanks in a row.
-        const qsizetype value = shown.indexOf(QStringLiteral("  "));
-        // Not found is -1, and 0 would mean there is no caption; in both cases the line is left as
-        // it is.
-        if (value > 0)
-            w->set_control_text(line.id, ui_text(line.key) + shown.mid(value));
+        // For "Balance  0.5 BSV" the caption's length is 7 and mid(7) is "  0.5 BSV", so the new
+        // caption is joined to the old blanks and value. A line without a value is the caption
+        // alone; mid is empty then, and the new caption takes its place.
+        const qsizetype caption_length = shown_caption_length(shown, line.key);
+        // A line without a caption, such as an empty one, is left as it is.
+        if (caption_length > 0)
+            w->set_control_text(line.id, ui_text(line.key) + shown.mid(caption_length));
     }
 }
 
